The writers of the host program's text spell out each short fragment as a run of single appends, with a separate call and often a cast for each number in between. This happens for source places, stores and yielded values, the stack check, operator statements, calls and dispatch table entries. The C++ that results is hard to recognise in the code, and a missing comma or space is easy to overlook. In these places, please make each fragment readable as one piece. The text written to the units must stay byte for byte the same.

The code in question writes C++ source into a std::string, one small piece at a time. A line such as a source place is made of fixed text, identifiers and numbers. Each of these gets its own statement today: `+=` for text, and `appendNumber` for a number, often with a `static_cast<int64_t>` around the argument. The behaviour is right, so the weakness is only in how the code reads.

`site` shows the problem best. To write one `q_site` definition it needs thirteen statements, and four of the texts are only separators or braces. To check that the commas stand where the struct initialiser needs them, I have to assemble the line in my head. The same function then appends the name again with three more statements, and those three repeat the pattern that the definition already used for the same name.

The pattern recurs close by. `write` appends an equals sign, a value and a semicolon in separate steps for three operand kinds. `yield` does nearly the same for its target. `call` builds the `q_t` names from a prefix and an index twice, and `entries` does so with `q_e`, once for the label and once for the `goto`. None of these places has logic of its own in the chain, because the decisions lie in the conditions around it.

So I want one small function, `appendAll`, which takes the string and any number of pieces and appends them in order. A text or a character goes in as it stands, and any other integral value goes through `appendNumber`. With it, the definition in `site` up to the label becomes one call whose arguments read from left to right like the generated line. The conversion to `int64_t` also moves into one place, so call sites can pass a `size_t`, a `uint32_t` or an `int64_t` directly.

The obvious alternative is to join the pieces with `operator+` and append the result. That is short too, but it builds temporary strings and needs `std::to_string` for every number. These functions run for each statement of a source program, and they append straight into the output string, probably to avoid such temporaries. `appendAll` keeps that property, since every piece still goes directly into `out`.

A format string would be another option. It suits this text badly, though, because the generated C++ is full of braces that would need escaping, for example in the `q_site` initialiser. The reader would then have to match placeholders to arguments, which is roughly the effort I want to remove. A variadic function keeps each value at the position where it appears in the output.

The type test inside the function needs care. In C++ `char` is an integral type, so a plain `std::is_integral_v` check would write the semicolon in `yield` as 59. I therefore exclude `char` explicitly, and a character takes the same `+=` path as a text. I prefer `if constexpr` to a set of overloads here, because with one overload for `char` and one for `int64_t`, an `int` argument would be ambiguous. The traits come from `<type_traits>`, so I include that header.

Negative numbers are the second trap. `appendLiteral` is not the same as `appendNumber`: for INT32_MIN it writes an expression, `(-2147483647 - 1)`, instead of the digits. The jump target in `entries` is written with `appendLiteral`, and it can be negative, since the branch starts with `to < 0`. That call has to stay separate between two calls of `appendAll`. I say so in the comment on the new function, so that nobody folds a literal into a list of pieces later.

The calls to `site` also stay on their own. `site` appends the name to `out`, but on first use it also writes a definition into `sites_`. `siteOf` returns the same name as a string and could be passed as a piece, but that would add a temporary string for each name. Keeping `site(out, s)` between the calls leaves both the order of the definitions and the cost alone. The arguments that I do pass are plain values with no side effects, so their evaluation order does not matter.

Take a statement with site number 3 in a function whose `id_` is `q_f0`, placed at line 12, column 5. The present lines append `static const q_site q_f0_s3 = {12, 5, q_f0_n, ` piece by piece, then the quoted label, then the closing `};` and a line feed. The new call receives the same eleven pieces in the same order, so it gives the same text up to the label. The label and the closing part are handled as before. The name that goes to `out` is `q_f0_s3` in both versions.

For `yield`, an empty target with the value `q_b` gives `(void)(q_b);`, and the target `q_v` with the value `0` gives `q_v = 0;`. Both hold now and afterwards. The early return in the first branch becomes an `else`, because each branch is now a single call and nothing follows them. In `entries`, a table of 4 entries whose jump target is INT32_MIN still ends its stop call with `, (-2147483647 - 1), 4);` after the table name.

Several conditions lose their braces because their bodies shrink to one statement: the slot check in `write`, the `hostFetch` check and the second loop over `items_`. The conditions themselves do not change. In `write`, a slot out of range still gets no assignment, only the text from `read` and the semicolon. In `call`, the first loop still runs from the last argument to the first, which its comment ties to the order of the random numbers.

Nothing changes for the rest of the program. The generator calls `writeFunction` for each function, and the driver checks the result of `finish`; neither interface is involved. `unitHead`, which a golden test takes as its reference for the head of a unit, is not involved either. The new function sits beside `appendNumber` and `appendLiteral` in this source file, so no header has to declare it.

A test should pin down that the generated units are identical before and after, over a source that reaches each of these places. It needs a store into a local variable, the accumulator and memory, a division for the checked operator path, a `READING` for `hostFetch`, and a call with at least two arguments. It also needs a table with one ordinary jump and one negative target. A number written for a character, or a literal without its parentheses, would show up there at once.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <functional>
 #include <queue>
+#include <type_traits>
 #include <unordered_map>
 
 #include "codegen/program_facts.h"
@@ -115,6 +116,20 @@
   out.append(digits, end);
 }
 
+// Appends the pieces in turn: a text or a character as it stands, a number
+// as appendNumber writes it. A number that the host compiler reads as an
+// operand, which may be negative, goes through appendLiteral instead.
+template <typename... Parts>
+void appendAll(std::string& out, const Parts&... parts) {
+  auto one = [&out]<typename Part>(const Part& part) {
+    if constexpr (std::is_integral_v<Part> && !std::is_same_v<Part, char>)
+      appendNumber(out, static_cast<int64_t>(part));
+    else
+      out += part;
+  };
+  (one(parts), ...);
+}
+
 void appendLiteral(std::string& out, int32_t value) {
   if (value == INT32_MIN) {
     out += "(-2147483647 - 1)";
@@ -288,23 +303,12 @@
     if (number == 0) {
       number = ++siteCount_;
       frontend::SourceLines::Place place = state_.lines.placeOf(s.sourceOffset);
-      sites_ += "static const q_site ";
-      sites_ += id_;
-      sites_ += "_s";
-      appendNumber(sites_, number);
-      sites_ += " = {";
-      appendNumber(sites_, static_cast<int64_t>(place.line));
-      sites_ += ", ";
-      appendNumber(sites_, static_cast<int64_t>(place.column));
-      sites_ += ", ";
-      sites_ += id_;
-      sites_ += "_n, ";
+      appendAll(sites_, "static const q_site ", id_, "_s", number, " = {", place.line, ", ", place.column, ", ", id_,
+                "_n, ");
       appendQuoted(sites_, utf8(s.label().view()));
       sites_ += "};\n";
     }
-    out += id_;
-    out += "_s";
-    appendNumber(out, number);
+    appendAll(out, id_, "_s", number);
   }
   std::string siteOf(const Statement& s) {
     std::string name;
@@ -365,52 +369,36 @@
       case OperandKind::LocalVariable: {
         int32_t slot = operand.payload.number;
         read(out, s, operand);
-        if (slot >= 0 && slot < slots_) {
-          out += " = ";
-          out += value;
-        }
+        if (slot >= 0 && slot < slots_) appendAll(out, " = ", value);
         out += ';';
         return;
       }
       case OperandKind::Accumulator:
-        out += "_ = ";
-        out += value;
-        out += ';';
+        appendAll(out, "_ = ", value, ';');
         return;
       case OperandKind::Memory:
         read(out, s, operand);
-        out += " = ";
-        out += value;
-        out += ';';
+        appendAll(out, " = ", value, ';');
         return;
       case OperandKind::Literal:
       case OperandKind::Random:
         break;  // refused by the analysis
     }
-    out += "(void)";
-    out += value;
-    out += ';';
+    appendAll(out, "(void)", value, ';');
   }
 
   static void yield(std::string& out, std::string_view target, std::string_view value) {
-    if (target.empty()) {
-      out += "(void)(";
-      out += value;
-      out += ");";
-      return;
-    }
-    out += target;
-    out += " = ";
-    out += value;
-    out += ';';
+    if (target.empty())
+      appendAll(out, "(void)(", value, ");");
+    else
+      appendAll(out, target, " = ", value, ';');
   }
 
   // The checks before a call that `s` makes: room on the stack for it.
   void roomFor(std::string& out, const Statement& s, std::string_view what) {
-    out += "if (__builtin_expect(q_d >= ";
-    out += kMaxDepth;
-    out += " || reinterpret_cast<unsigned long>(__builtin_frame_address(0)) < q_stack_floor, 0)) "
-           "q_stop_overflow(&";
+    appendAll(out, "if (__builtin_expect(q_d >= ", kMaxDepth,
+              " || reinterpret_cast<unsigned long>(__builtin_frame_address(0)) < q_stack_floor, 0)) "
+              "q_stop_overflow(&");
     site(out, s);
     out += ", ";
     appendQuoted(out, what);
@@ -469,11 +457,7 @@
       read(out, s, s.operandB());
       out += "; ";
     }
-    if (!form.hostFetch.empty()) {
-      out += "int q_b = ";
-      out += form.hostFetch;
-      out += "; ";
-    }
+    if (!form.hostFetch.empty()) appendAll(out, "int q_b = ", form.hostFetch, "; ");
     if (form.a == Role::Target) {
       write(out, s, a, "q_b");
       out += ' ';
@@ -481,12 +465,9 @@
     if (form.intoAccumulator) {
       out += "_ = ";
       if (form.hostCheck.empty()) {
-        out += "q_a ";
-        out += frontend::operatorCppText(s.kind());
-        out += " q_b";
+        appendAll(out, "q_a ", frontend::operatorCppText(s.kind()), " q_b");
       } else {
-        out += form.hostCheck;
-        out += "(q_a, q_b, &";
+        appendAll(out, form.hostCheck, "(q_a, q_b, &");
         site(out, s);
         out += ')';
       }
@@ -510,9 +491,7 @@
     // evaluates A.CPP's call: the same random numbers go to the same
     // parameters.
     for (size_t i = items_.size(); i-- > 0;) {
-      out += "int q_t";
-      appendNumber(out, static_cast<int64_t>(i));
-      out += " = ";
+      appendAll(out, "int q_t", i, " = ");
       read(out, s, items_[i]->operand());
       out += "; ";
     }
@@ -520,10 +499,7 @@
     out += " u_";
     platform::appendUtf8(out, platform::untilNul(callee->name.view()));
     out += "(q_d + 1";
-    for (size_t i = 0; i < items_.size(); ++i) {
-      out += ", q_t";
-      appendNumber(out, static_cast<int64_t>(i));
-    }
+    for (size_t i = 0; i < items_.size(); ++i) appendAll(out, ", q_t", i);
     out += "); ";
     if (!target.empty()) yield(out, target, formOf(s.kind()).hostValue);
     out += " }\n";
@@ -606,26 +582,18 @@
     Body body{out, kBodyBudget, {}};
     for (size_t k = 0; k < going.size(); ++k) {
       const Statement& entry = *going[k];
-      out += "q_e";
-      appendNumber(out, static_cast<int64_t>(k));
-      out += ":\n";
+      appendAll(out, "q_e", k, ":\n");
       run(body, bearer(entry.operandA().payload.text.view()), "q_v");
       int64_t to = entry.operandB().payload.number;
       if (to == static_cast<int64_t>(k) + 1) continue;
       if (to < 0 || to > size) {
         out += "if (q_v) q_stop_jump(&";
         site(out, entry);
-        out += ", ";
-        out += table;
-        out += ", ";
+        appendAll(out, ", ", table, ", ");
         appendLiteral(out, static_cast<int32_t>(to));
-        out += ", ";
-        appendNumber(out, size);
-        out += ");\n";
+        appendAll(out, ", ", size, ");\n");
       } else if (to < size) {
-        out += "if (q_v) goto q_e";
-        appendNumber(out, to);
-        out += ";\n";
+        appendAll(out, "if (q_v) goto q_e", to, ";\n");
       } else {
         out += "if (q_v) goto q_end;\n";
       }
